A command that is too large for the bridge arrives in a request file, and today it is treated differently from the same command sent directly. It runs as soon as the file has been read, even if a plug-in's editor code is on the stack at that moment, although a direct command that changes the Edit waits for that code to return. The lane jobs it starts are also not recorded under the request that sent the file, so pending reports lose track of them. Give the file's command both treatments, and never file its jobs under a request of a newly loaded page.

`dispatchRequestFile` works in two steps. It reads the file on the "localIo" lane, then posts a callback to the message thread, and that callback hands the command to `tryDispatchAsync` or, failing that, to `dispatchCommand`. By the time the callback runs, the call that delivered the request has normally returned. Whatever protection or context that call had is gone, and the inner lambda puts none of it back.

The first thing lost is the wait for plug-in editor code. `handleMessage` asks `mustWaitForExternalEditorCall (method)` and may hand the work to `host.deferWhileExternalEditorCall`, because such code may run a message loop of its own. For a request file, that check sees only the outer method, and it happens before the file is read. The posted callback can itself be delivered by the plug-in's nested loop, and then the inner command changes the Edit in the middle of the plug-in's call. Nothing in the present inner lambda looks at `innerMethod` before running it.

The second thing lost is the request id. `runRequest` sets `currentRequestId` through `ScopedRequestId` so that lane jobs are filed under the request that starts them, and the guard restores the old value on the way out. Suppose the main page sends a request file with id "7", and its command starts work on "longJobs". In the callback `currentRequestId` is normally "" again, so the registry gets an empty id and returns the job untracked. The report then probably shows "7" with only its finished file read. If the callback runs inside another request's nested loop, the slot could even hold that other request's id. With the new lines the slot holds "7" while the command is dispatched, and the registry replaces the finished read with the newer job.

I considered sending the inner command back through `runRequest`, which already sets the id. That does not fit: `runRequest` builds a whole bridge reply around a completion, while here the result has to go to `innerReply`, which belongs to the resource dispatch. It would also move worker-lane methods onto their lanes, which is a separate change in behaviour. I therefore keep the two existing dispatch calls as they are, wrap them in a local `run` closure, and either defer that closure or call it at once.

Carrying the id across time has one trap. A page load starts a new generation in the registry, and a fresh page may well use "7" again. If I kept only the text, a late command from the old page would attach its job to the new page's entry. A small `RequestFiling` value therefore keeps the id together with the generation in which it was valid. Its `idIn` gives "7" while the registry is still in, say, generation 3, and "" once it is in generation 4. It is evaluated inside `run`, so a reload during the deferral counts as well.

Deferral also means that time passes between the decision and the work, so `run` checks again that the entry exists and that the teardown has not begun. If either check fails, it does nothing and gives no answer, as the callback already does before it dispatches. When nothing is deferred, this second check follows closely on the first one.

A request file from a secondary window needs no special branch for filing: `runRequest` puts an empty id in the slot for those, so the captured id is empty and its jobs remain untracked. The lambda receives an origin but no sender pointer, so a deferred command still runs if its window closes meanwhile. That is also the case today for a window that closes during the file read, and the answer is probably held back by the outer reply's own check on the sender.

Tests should use a host whose `deferWhileExternalEditorCall` keeps the task and answers true. An Edit-changing command from a request file should then have no effect until the task is run, and its answer should come afterwards. Another test should start a lane job from a request file and find it under the outer id in the registry. A third should call `beginNewPage`, register the same id again, and check that the new entry has no job attached.

@@ -29,6 +29,22 @@
         juce::String saved;
     };
 
+    /** The request that lane jobs are filed under, kept for work that goes on later. */
+    struct RequestFiling
+    {
+        RequestFiling (const InFlightRegistry& registry, const juce::String& requestId)
+            : id (requestId), generation (registry.getGeneration()) {}
+
+        /** The id to file under now: "" once a new page has begun, which may use the same id. */
+        juce::String idIn (const InFlightRegistry& registry) const
+        {
+            return registry.getGeneration() == generation ? id : juce::String();
+        }
+
+        juce::String id;
+        juce::int64 generation;
+    };
+
     bool isSenderAlive (bool secondary, const juce::Component::SafePointer<juce::Component>& sender)
     {
         return ! secondary || sender != nullptr;
@@ -122,7 +138,8 @@
 
     // Work that changes the Edit waits while a plug-in's editor code is on the stack (it
     // may run a message loop of its own): it runs once that code has returned, in
-    // arrival order. A window that has gone by then is not answered.
+    // arrival order. A window that has gone by then is not answered. The command inside a
+    // request file is checked when it is about to run (see dispatchRequestFile).
     if (mustWaitForExternalEditorCall (method))
     {
         auto later = [weak = juce::WeakReference<BridgeEntry> (this), method, params, id, completion, origin, sender, secondary]
@@ -143,7 +160,8 @@
 {
     const bool secondary = origin.isNotEmpty();
 
-    // Lane jobs this request starts are filed under its id.
+    // Lane jobs this request starts are filed under its id (dispatchRequestFile keeps the
+    // id for the command it runs later).
     const ScopedRequestId requestId (currentRequestId, secondary ? juce::String() : id);
 
     if (host.isTearingDown())
@@ -290,14 +308,18 @@
 {
     // A request too large for the bridge arrives as a request file: it is read on the
     // "localIo" lane, then run on the message thread through the sending window's gates.
-    runOnLocalIoLane ([this, weak = juce::WeakReference<BridgeEntry> (this), resourceFile, origin, reply]
+    // Its command waits for a plug-in's editor code, and its lane jobs are filed under the
+    // request that sent the file, as for a command sent directly.
+    const RequestFiling filing (inFlight, currentRequestId);
+
+    runOnLocalIoLane ([this, weak = juce::WeakReference<BridgeEntry> (this), resourceFile, origin, reply, filing]
     {
         if (host.isTearingDown())
             return;
 
         auto read = readBridgeRequestResource (paths::toFile (resourceFile));
 
-        juce::MessageManager::callAsync ([weak, read, origin, reply]
+        juce::MessageManager::callAsync ([weak, read, origin, reply, filing]
         {
             if (weak == nullptr || weak->host.isTearingDown())
                 return;
@@ -309,14 +331,28 @@
             }
 
             runResourceDispatch (read.request, origin, weak->host.midiEditorWindowTrackIds(),
-                [weak] (const juce::String& innerMethod, const juce::var& innerParams, const juce::String& innerOrigin,
-                        LongCommandReply innerReply)
+                [weak, filing] (const juce::String& innerMethod, const juce::var& innerParams, const juce::String& innerOrigin,
+                                LongCommandReply innerReply)
                 {
                     if (weak == nullptr)
                         return;
 
-                    if (! weak->tryDispatchAsync (innerMethod, innerParams, innerReply, innerOrigin))
-                        innerReply (weak->routeResult (innerMethod, weak->dispatchCommand (innerMethod, innerParams, innerOrigin)));
+                    auto run = [weak, filing, innerMethod, innerParams, innerOrigin, innerReply]
+                    {
+                        // It may have been kept for a while: the window can have gone since.
+                        if (weak == nullptr || weak->host.isTearingDown())
+                            return;
+
+                        const ScopedRequestId requestId (weak->currentRequestId, filing.idIn (weak->inFlight));
+
+                        if (! weak->tryDispatchAsync (innerMethod, innerParams, innerReply, innerOrigin))
+                            innerReply (weak->routeResult (innerMethod, weak->dispatchCommand (innerMethod, innerParams, innerOrigin)));
+                    };
+
+                    if (mustWaitForExternalEditorCall (innerMethod) && weak->host.deferWhileExternalEditorCall (run))
+                        return;
+
+                    run();
                 },
                 reply);
         });
